The data socket's ownership in CTrivialUDPTransportBridge is spread over m_sock, m_detachedSock and m_fSocketDetached. Ten functions lock m_socketLock themselves and then read or assign these fields directly. Nowhere does the file say which combinations are valid or which thread may cause which change, so the hand-over to the tunnel's thread is hard to check and easy to break. The file should state the ownership states and their transitions in one place, and every access to these fields should follow them under the lock. What callers, the sink and the tunnel get must stay the same.

The bridge shares one thing with another thread: the data socket. The main thread adopts it when a handshake completes and closes it when the connection ends, while the tunnel's thread may take it at any moment through DetachSocket. Three fields record who owns it: m_sock, m_detachedSock and m_fSocketDetached. All of them are meant to be touched only under m_socketLock.

Today that agreement is repeated by hand in ten functions: the destructor, Send, DetachSocket, SyncDetach, GetDataSocket, OnSocketRead, ReadAgain, RudpSendTo, RudpHandshakeDone and RudpDataSocketClosed. Each opens its own lock_guard and then reads or assigns the raw fields. Several of them need an extra block and an uninitialised local only to carry a value out of the lock.

I see nothing wrong in what these blocks compute. The weakness is that the protocol exists only as the sum of them. To learn that m_sock being -1 can mean "never connected", "already closed" or "handed out", I have to read all ten and combine them with the flag. A new function that tests m_sock where it should test m_fSocketDetached would compile and look just like its neighbours.

Reading them together gives four situations. There is no data socket, or the bridge owns one, or the tunnel has it and the main thread still has to forget it, or the tunnel has it and the bookkeeping is finished. The step from owned to handed out belongs to the tunnel's thread, and all the other steps belong to the main thread. That is what I want written down, with one named operation per step.

So I introduce a small file-local class, CDataSocketLock, which takes the mutex and references to the three fields and holds the mutex for its whole lifetime. Its operations are Owned, IsHandedOut, Adopt, Release, ReleaseIfOwned, HandOut and TakeDetached. Since the object itself is the lock, code that goes through it cannot forget to lock, and each transition has its body in the class.

The more obvious design is to move the three fields into a class of their own as a single member. That would also make raw access impossible, but it changes the class declaration, and m_fSocketDetached lives in the shared base CP2PTransportBridge, so it would reach beyond this bridge. References give the same vocabulary without touching either declaration. The price is a constructor with four arguments at each use, and the fact that a member function could still bypass the class. I accept both, because the comment on the class now says what the rule is.

Lock scope needs the most care. The destructor and RudpDataSocketClosed must not hold m_socketLock while they call SafeCloseSocket, ReportState or anything else that leaves the bridge. Where only one operation is needed I use a temporary: it is destroyed at the end of the full expression, so the mutex is free again before the next statement runs. That matches the inner braces these functions have now.

Where the lock must cover more than one step, I keep a named object called held. In OnSocketRead it lives in the existing inner block around recvfrom, so the datagram is still processed with the mutex released. In RudpSendTo and ReadAgain it lives to the end of the function, as the lock_guard does today, so the socket cannot be handed out between the check and the sendto or the CVAsyncSelectReadAgain call.

DetachSocket changes its order slightly. At present it sets the flag, fills socketType, unregisters with CVAsyncSelect and only then moves m_sock to m_detachedSock. With HandOut the fields move first and the unregistering follows. Both happen under the same held lock, so no other holder of m_socketLock can observe the difference. The early return of -1 still comes before socketType is written.

Take socket 12 as the data socket, so the fields are 12, -1 and false. Under the present lines DetachSocket returns 12 and leaves -1, 12 and true, and a second call returns -1. With HandOut the first call finds 12 owned, sets the flag, moves 12 to m_detachedSock and returns it, and the second call finds -1 and returns -1. The next SyncDetach on the main thread gets 12 from TakeDetached, forgets it and returns true. Later calls get -1 and skip the forgetting, exactly as now.

Now let the connection end. If RudpDataSocketClosed is called with 12 while the bridge owns it, the present code copies 12 out, sets m_sock to -1, reports and closes. ReleaseIfOwned(12) sets the field to -1 and returns true, and the same report and close follow. If the tunnel took 12 first, m_sock is -1, which differs from 12, so both versions return without reporting or closing a descriptor that is no longer the bridge's.

Send has a lock block only to ask whether m_sock is -1, and GetDataSocket already answers that question, so I call it there. A hand-over between the SyncDetach check and this one still ends in E_UNEXPECTED, because the owned socket is -1 by then. The destructor has a similar window: if the tunnel takes the socket after SyncDetach, Release returns -1 and nothing is closed.

The only other thing the file needs is the utility header, for std::exchange, which expresses "return the old value and leave -1" in Release and TakeDetached. Results, reports and the message texts stay as they are, so callers such as the bench and the probe, which go through CreateBridge, should need no change.

What tests should pin down is the externally visible protocol. After a connected pair hands out its socket, DetachSocket gives the descriptor once with type 2 and then -1, Send fails with E_UNEXPECTED, and destroying the bridge leaves the handed-out descriptor open. A data socket that was not handed out should be closed by the destructor. The existing bridge tests probably cover part of this already. The hand-over is also worth running under a thread sanitizer, with one thread detaching while the other sends.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "P2PClock.h"
 #include "P2PTrace.h"
@@ -26,6 +27,71 @@
 // The rest is read at the next message, which the readiness service posts at
 // once when asked (ReadAgain), behind what else waits in the queue.
 constexpr int kReadsPerEvent = 256;
+
+// Who owns the data socket, and the only way this file reads or changes it.
+// The object holds the bridge's socket lock for as long as it lives. The
+// bridge is in one of four states:
+//
+//   none        no data socket: not connected yet, or closed again
+//   owned       the bridge reads it, sends on it and closes it
+//   handed out  the tunnel owns it; the main thread has yet to forget it
+//   forgotten   the tunnel owns it and the bridge's bookkeeping is finished
+//
+//   none       -> owned       Adopt                     main thread
+//   owned      -> none        Release, ReleaseIfOwned   main thread
+//   owned      -> handed out  HandOut                   the tunnel's thread
+//   handed out -> forgotten   TakeDetached              main thread
+//
+// There is no way back from handed out: from then on the bridge neither
+// reads, sends on nor closes the socket.
+//
+// The sink, the TCB table and the closing of sockets are called with the lock
+// free. For a single step a temporary does: it is gone, and the lock with it,
+// at the end of the full expression.
+class CDataSocketLock {
+public:
+    CDataSocketLock(std::mutex& socketLock, SOCKET& owned, SOCKET& detached, bool& fHandedOut)
+        : m_guard(socketLock), m_owned(owned), m_detached(detached), m_fHandedOut(fHandedOut)
+    {
+    }
+    CDataSocketLock(const CDataSocketLock&) = delete;
+    CDataSocketLock& operator=(const CDataSocketLock&) = delete;
+
+    // The data socket while the bridge owns it, else -1.
+    SOCKET Owned() const { return m_owned; }
+    // True once the tunnel took the socket, forgotten or not.
+    bool IsHandedOut() const { return m_fHandedOut; }
+
+    // s won its handshake: the data socket from now on.
+    void Adopt(SOCKET s) { m_owned = s; }
+    // Gives the owned socket to the caller, who closes it; -1 when none.
+    SOCKET Release() { return std::exchange(m_owned, -1); }
+    // The same for s alone: false, and nothing changes, when the bridge does
+    // not own s (any more).
+    bool ReleaseIfOwned(SOCKET s)
+    {
+        if (m_owned != s) return false;
+        m_owned = -1;
+        return true;
+    }
+    // Gives the owned socket to the tunnel and notes it for the main thread
+    // to forget; -1, and nothing changes, when none.
+    SOCKET HandOut()
+    {
+        if (m_owned == -1) return -1;
+        m_fHandedOut = true;
+        m_detached = Release();
+        return m_detached;
+    }
+    // The handed-out socket still to be forgotten, once; then -1.
+    SOCKET TakeDetached() { return std::exchange(m_detached, -1); }
+
+private:
+    std::lock_guard<std::mutex> m_guard; // first: taken before anything is read
+    SOCKET& m_owned;
+    SOCKET& m_detached;
+    bool& m_fHandedOut;
+};
 
 } // namespace
 
@@ -111,12 +177,8 @@
 CTrivialUDPTransportBridge::~CTrivialUDPTransportBridge()
 {
     SyncDetach();
-    SOCKET sock;
-    {
-        std::lock_guard<std::mutex> lock(m_socketLock);
-        sock = m_sock;
-        m_sock = -1;
-    }
+    // -1 when the tunnel has it: then it is not ours to close.
+    SOCKET sock = CDataSocketLock(m_socketLock, m_sock, m_detachedSock, m_fSocketDetached).Release();
     if (sock != -1) SafeCloseSocket(&sock);
     // Frees the candidates' TCBs through OnSocketClosing; the table frees
     // the rest with their frames, unreported. No reset goes out: the peer
@@ -145,10 +207,8 @@
     // Handed out, or reset by the peer (a frame queued now would go out
     // into the reset exchange).
     if (SyncDetach() || m_state == eBridgeDisconnected) return E_UNEXPECTED;
-    {
-        std::lock_guard<std::mutex> lock(m_socketLock);
-        if (m_sock == -1) return E_UNEXPECTED;
-    }
+    // Not connected yet, closed, or handed out since the check above.
+    if (GetDataSocket() == -1) return E_UNEXPECTED;
     return m_tcbs.Send(chunk, length, blobId);
 }
 
@@ -168,16 +228,15 @@
 
 int CTrivialUDPTransportBridge::DetachSocket(int* socketType)
 {
-    std::lock_guard<std::mutex> lock(m_socketLock);
-    if (m_sock == -1) return -1;
-    m_fSocketDetached = true;
+    // Held to the end: the main thread sees the socket handed out only once
+    // it is unregistered too.
+    CDataSocketLock held(m_socketLock, m_sock, m_detachedSock, m_fSocketDetached);
+    SOCKET s = held.HandOut();
+    if (s == -1) return -1;
     if (socketType) *socketType = 2; // UDP
     // Unregistering is safe from any thread; the base's own bookkeeping of
     // the socket is finished on the main thread (SyncDetach).
-    CVAsyncSelect(m_sock, 0, 0, 0);
-    SOCKET s = m_sock;
-    m_detachedSock = s;
-    m_sock = -1;
+    CVAsyncSelect(s, 0, 0, 0);
     return s;
 }
 
@@ -185,10 +244,9 @@
 {
     SOCKET forget;
     {
-        std::lock_guard<std::mutex> lock(m_socketLock);
-        if (!m_fSocketDetached) return false;
-        forget = m_detachedSock;
-        m_detachedSock = -1;
+        CDataSocketLock held(m_socketLock, m_sock, m_detachedSock, m_fSocketDetached);
+        if (!held.IsHandedOut()) return false;
+        forget = held.TakeDetached();
     }
     if (forget != -1) {
         ForgetSocket(forget);
@@ -199,8 +257,7 @@
 
 SOCKET CTrivialUDPTransportBridge::GetDataSocket()
 {
-    std::lock_guard<std::mutex> lock(m_socketLock);
-    return m_sock;
+    return CDataSocketLock(m_socketLock, m_sock, m_detachedSock, m_fSocketDetached).Owned();
 }
 
 void CTrivialUDPTransportBridge::ReportState(EBridgeState state, HRESULT hr, DWORD flags)
@@ -292,8 +349,8 @@
         ssize_t n;
         int err = 0;
         {
-            std::lock_guard<std::mutex> lock(m_socketLock);
-            if (m_fSocketDetached) return;
+            CDataSocketLock held(m_socketLock, m_sock, m_detachedSock, m_fSocketDetached);
+            if (held.IsHandedOut()) return;
             n = recvfrom(s, m_receiveBuffer.get(), kReceiveBufferSize, MSG_DONTWAIT,
                          reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (n < 0) err = errno;
@@ -320,8 +377,8 @@
 // the socket: one that the tunnel took meanwhile stays unregistered.
 void CTrivialUDPTransportBridge::ReadAgain(SOCKET s)
 {
-    std::lock_guard<std::mutex> lock(m_socketLock);
-    if (m_fSocketDetached || !OwnsSocket(s)) return;
+    CDataSocketLock held(m_socketLock, m_sock, m_detachedSock, m_fSocketDetached);
+    if (held.IsHandedOut() || !OwnsSocket(s)) return;
     CVAsyncSelectReadAgain(s);
 }
 
@@ -344,9 +401,9 @@
 int CTrivialUDPTransportBridge::RudpSendTo(SOCKET s, const BYTE* data, size_t length, const sockaddr* to,
                                            socklen_t toLength)
 {
-    std::lock_guard<std::mutex> lock(m_socketLock);
+    CDataSocketLock held(m_socketLock, m_sock, m_detachedSock, m_fSocketDetached);
     // Handed out meanwhile: the tunnel owns it; nothing goes out.
-    if (m_fSocketDetached) return 0;
+    if (held.IsHandedOut()) return 0;
     ssize_t n = sendto(s, data, length, MSG_DONTWAIT | MSG_NOSIGNAL, to, toLength);
     return n < 0 ? errno : 0;
 }
@@ -360,10 +417,7 @@
 {
     SOCKET entry = s;
     RemoveSocketFromConnectingArray(&entry, FALSE, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(m_socketLock);
-        m_sock = s;
-    }
+    CDataSocketLock(m_socketLock, m_sock, m_detachedSock, m_fSocketDetached).Adopt(s);
     g_TraceLog.Trace("OnP2PSocketConnect(%s side): using socket %d", IsListener() ? "listener" : "connector", s);
     CloseAllSockets();
     ReportState(eBridgeConnected, S_OK, 0);
@@ -371,13 +425,11 @@
 
 void CTrivialUDPTransportBridge::RudpDataSocketClosed(SOCKET s, HRESULT hr)
 {
-    SOCKET sock;
-    {
-        std::lock_guard<std::mutex> lock(m_socketLock);
-        if (m_sock != s) return; // handed out: the tunnel's now
-        sock = m_sock;
-        m_sock = -1;
-    }
+    if (!CDataSocketLock(m_socketLock, m_sock, m_detachedSock, m_fSocketDetached).ReleaseIfOwned(s))
+        return; // handed out: the tunnel's now
+    // No longer the data socket, so the tunnel cannot take it during the
+    // report; closed after it.
+    SOCKET sock = s;
     if (m_state != eBridgeDisconnected) {
         bool fExpected = hr == RUDP_E_ORDERLY_CLOSE || hr == RUDP_E_TIMEDOUT || hr == P2P_E_TIMEOUT;
         ReportState(eBridgeDisconnected, hr, fExpected ? 0 : 1);
